When a character has several bones with the same name, looking up a point by name gives the first of them, and no name reaches the others. An effect that should follow the second "Hand" bone therefore cannot say so. Let a point name carry a number after a hash, so that "Hand#2" means the second bone named "Hand" in segment order, and "Hand#1" means the first. Names that match a bone exactly must keep giving what they give today, including a bone whose own name contains a hash. A number with no such bone still counts as no match.

FindPoint walks the points in index order, compares each name with strcmp and returns the first index that matches. The comment above it says so: the first of several equal names wins. That is a sound rule for a plain name, but it means a later bone with the same name can be reached only by its index. Effects attach to the character by name, and the link resolution in the effect code asks the root object's FindPoint whether it knows that name, so the index is of no help there.

The lookup needs a way to say which of the equal names is meant. The signature takes a single string and returns an index, and GetPointMatrixByName passes its name through FindPoint. If the number travels inside the name, both lookups gain the feature and no caller has to change. An extra ordinal parameter would reach only code that knows to pass it, whereas a link is just a name. I also considered having GetPointName return numbered names for duplicates, but that would change a result that callers already receive, so I leave those names as they are.

The form is the bone name, a hash and a decimal number counted from 1, so "Hand#2" is the second "Hand". Compatibility depends on the order of the attempts. The present exact search runs first and stays as it is, so a name that finds a bone now finds the same bone afterwards. Only when the exact search fails do I try to read the name as a numbered one. A bone that is literally called "Hand#2" therefore still wins over the second "Hand".

Take four segments named Root, Hand, Head and Hand, at indexes 0 to 3. Today FindPoint("Hand") returns 1 and FindPoint("Hand#2") returns -1, because no segment has that exact name. With the new behaviour "Hand" still returns 1. "Hand#2" fails the exact search, splits into "Hand" and 2, passes over index 1 as the first match and returns 3. "Hand#1" returns 1, and "Hand#3" returns -1 because there are only two matches to count.

The split has to be strict, so that odd names stay plain failures. I split at the last hash, which lets a bone name contain a hash itself: "A#1#2" means the second bone named "A#1". A name that starts with its only hash has no bone name in front and is refused. The number must begin with a digit from 1 to 9 and contain only digits, so "Hand#", "Hand#0", "Hand#02" and "Hand#2b" all give -1 unless a bone has exactly that name. I accept at most nine digits, which keeps the value within int32_t without a separate overflow test.

The second search must compare whole bone names, not prefixes, or "Hand#1" could land on "Handle". I compare the first baseLength characters with strncmp and then require the bone's name to end there. Reading p[baseLength] is safe, because an equal comparison means that the bone's name has at least that many characters before its terminator. Case still matters, just as in the exact search. Both searches use the same n, so a numbered name cannot return an index beyond the current point count.

The cost is small: a second pass over the names happens only for a name that fails the exact search and has a valid number. One consequence needs checking in the effect code. A link name such as "Hand#2" that matched no bone until now may resolve to a bone, so an effect object with a name of that form could lose the link if the root is asked before the other objects. That takes a character with enough bones of that name, so it is probably rare.

A test should use a source with two bones of one name and pin the plain name, the numbers 1 and 2, and a number past the last match. It should also cover a bone whose literal name has the numbered form, a longer bone name that shares the prefix, and the malformed numbers. The comments need to follow as well, since the rule that the first equal name wins now holds only for a name without a number.

@@ -3,6 +3,7 @@
  * index or by name. Bind sizes the arrays, SetTime refills them from the scene nodes, and the
  * lookups return pointers into them. The source is asked for its counts again on each use, and the
  * bound counts cap the answer, so an index that passes the range checks also fits the arrays.
+ * Bones that share a name are told apart in a lookup by a number after it, as in "Hand#2".
  */
 #include "effects/effect_character.h"
 
@@ -10,6 +11,28 @@
 
 #include "effects/effect_io.h"
 #include "scene/scene_facade.h"
+
+namespace {
+
+// Splits "Hand#2" at its last '#' into the length of "Hand" and the ordinal 2. False when nothing
+// stands before the '#', or when what follows is not a decimal number from 1 up, without leading
+// zeros and of at most nine digits (so that it fits the ordinal).
+bool SplitOrdinal(const char* name, size_t* baseLength, int32_t* ordinal) {
+    const char* mark = std::strrchr(name, '#');
+    if (mark == nullptr || mark == name) return false;
+    const char* digits = mark + 1;
+    if (*digits < '1' || *digits > '9') return false;
+    int32_t value = 0;
+    for (const char* d = digits; *d != '\0'; ++d) {
+        if (*d < '0' || *d > '9' || d - digits >= 9) return false;
+        value = value * 10 + (*d - '0');
+    }
+    *baseLength = static_cast<size_t>(mark - name);
+    *ordinal = value;
+    return true;
+}
+
+}  // namespace
 
 EffectCharacter::EffectCharacter(Effect* o, bool createData) : EffectObject(o, createData) {
     SetName("Character");
@@ -70,14 +93,24 @@
     return index >= 0 && index < GetSegmentCount() ? GetSegmentName(index) : nullptr;
 }
 
-// The first of several equal names wins. The -1 for no match can go straight into GetPointMatrix,
-// which answers it with null.
+// The first of several equal names wins, unless the name asks for a later one: "Hand#2" is the
+// second point named "Hand". A point whose own name is "Hand#2" goes before that reading. The -1
+// for no match can go straight into GetPointMatrix, which answers it with null.
 int32_t EffectCharacter::FindPoint(const char* name) const {
     if (name == nullptr) return -1;
     const int32_t n = GetPointCount();
     for (int32_t i = 0; i < n; ++i) {
         const char* p = GetPointName(i);
         if (p != nullptr && std::strcmp(p, name) == 0) return i;
+    }
+    size_t baseLength = 0;
+    int32_t ordinal = 0;
+    if (!SplitOrdinal(name, &baseLength, &ordinal)) return -1;
+    for (int32_t i = 0; i < n; ++i) {
+        const char* p = GetPointName(i);
+        // The whole point name has to match, so "Hand#1" does not take "Handle".
+        if (p == nullptr || std::strncmp(p, name, baseLength) != 0 || p[baseLength] != '\0') continue;
+        if (--ordinal == 0) return i;
     }
     return -1;
 }
